When a codec test fails, its report is hard to read. The checks on refused texts print the offending text raw, so line breaks, tabs and trailing spaces are invisible. The report also never says what the decoder gave instead. The known-vector checks read a decoded value without first confirming that there is one.

Make failures in the known vectors, the refused base64 and hex texts and the leniency cases show the input legibly, together with the decoded bytes or the error. Leniency failures should also state the leniency in force. Keep the present expectations.

The tests for malformed text depend on tiny differences between inputs, and the failure messages hide exactly those differences. Each loop streams the text itself with `<< s` or `<< c.in`, so the terminal receives the raw characters. The list for `DecodeBase64URL` holds both "Zm9" and "Zm9 ", and a report that ends in one looks the same as a report that ends in the other. The same list holds "Zm9v\r\n", which shows up as Zm9v followed by a line break.

The second gap is that the message gives only the input. `ASSERT_FALSE(r)` reports that `r` was true, but the decoded bytes would usually point at the fault, and they are sitting in `r`. In the same way, when `Is(r.error(), kBadBase64)` is false, the error has a `message()` that would say what came back, and the report leaves it out. In the leniency loop, `ASSERT_TRUE(r)` says that a text was refused but not with which error.

The known vectors have a worse form of this. They compare `*DecodeBase64Std(c.std)` and its siblings directly with `c.in`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a decoder started to refuse a good vector, the test might crash or compare garbage, and the streamed `c.std` might never be printed. Each result therefore needs a name and an `ASSERT_TRUE` before its value is read.

I want one description that fits both states of a result, because the loops check for success as well as for refusal. `Outcome` takes the input and the result. It returns the input with the decoded bytes when there is a value, and the input with the error message otherwise. Since it looks at the state before it reads anything, it is safe behind `ASSERT_FALSE`, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ` alike, and no call site has to work out which half of the result it may touch.

For the escaping I use gtest's own `PrintToString` on a `std::string`, wrapped in `Quoted`. It adds the quotes and escapes line breaks, tabs and unprintable bytes, which is also how gtest shows the string operands of `EXPECT_EQ`. A hand-written escaper would be more code to trust for no gain. The quotes matter as much as the escapes: they make a trailing space visible, and they turn an empty input into a visible pair of quotes instead of nothing. Going through `std::string` with its length also keeps NUL bytes in decoded output.

Take "Zm9 " and suppose `DecodeBase64URL` wrongly accepted it and returned "fo". Under the present lines the message attached to the failure is Zm9 and an invisible space. Under the new lines it reads "Zm9 " was decoded to "fo", with the quotes in place. For "Zm9v\r\n" wrongly decoded to "foo", the present message is Zm9v and a raw line break, while the new one spells out the backslash escapes inside the quotes and then names "foo".

An alternative is a shared function that performs both refusal checks, which would shorten the four loops. I decide against it because `ASSERT_FALSE` returns only from the function it stands in. Inside a helper it would no longer stop the test at the first wrongly accepted text, which is what the comment above the first loop promises, and failures would point at the helper's line instead of the loop. Keeping the assertions where they are and sharing only the text avoids both effects.

The leniency loop needs one more piece of information. The outcome depends on `c.how` as well as on `c.in`, so the input alone does not fully identify a case. A `SCOPED_TRACE` at the top of the loop body states both flags, `skip_line_breaks` and `any_trailing_bits`, and gtest attaches it to whichever assertion fails there. `::testing::Message` prints a bool as true or false, so no conversion is needed.

On a passing run nothing visible changes. gtest evaluates the streamed operands only when an assertion fails, so `Outcome` is not even called, and the trace is shown only with a failure. The expected bytes and sentinels stay as they are. The one difference in control flow is in the known vectors: a refused vector now ends that test with a message, while a wrong value is still reported by `EXPECT_EQ` and the loop goes on.

I see no need for a test of `Outcome` itself. It decides no verdict, and pinning its wording would tie the suite to gtest's print format. What has to hold is that the assertions keep checking the same conditions, and they do: the refusals still require `kBadBase64` or `kBadHex`, and the vectors gain four explicit checks for success. Nothing beyond gtest and the existing `Result` type is needed, so the includes can stay as they are.

@@ -13,6 +13,19 @@
 
 namespace orv::base {
 namespace {
+
+// The bytes as gtest prints a string: in quotes, with line breaks, tabs and unprintable bytes
+// escaped. Streamed as they are, such bytes would be invisible in a failure message.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// What a decoder made of the text `in`, for failure messages: the bytes it gave or the error it
+// returned. It may be called in either state of r.
+std::string Outcome(std::string_view in, const Result<std::string>& r) {
+  if (r) return Quoted(in) + " was decoded to " + Quoted(*r);
+  return Quoted(in) + " was refused with " + Quoted(r.error().message());
+}
 
 TEST(Base64, EncodesKnownVectors) {
   const struct {
@@ -33,11 +46,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Std(c.in), c.std);
     EXPECT_EQ(Base64URL(c.in), c.url);
-    EXPECT_EQ(*DecodeBase64Std(c.std), c.in) << c.std;
-    EXPECT_EQ(*DecodeBase64URL(c.url), c.in) << c.url;
+    const auto from_std = DecodeBase64Std(c.std);
+    ASSERT_TRUE(from_std) << Outcome(c.std, from_std);
+    EXPECT_EQ(*from_std, c.in) << Outcome(c.std, from_std);
+    const auto from_url = DecodeBase64URL(c.url);
+    ASSERT_TRUE(from_url) << Outcome(c.url, from_url);
+    EXPECT_EQ(*from_url, c.in) << Outcome(c.url, from_url);
     // The Any decoder must take either spelling, padded or not.
-    EXPECT_EQ(*DecodeBase64Any(c.std), c.in) << c.std;
-    EXPECT_EQ(*DecodeBase64Any(c.url), c.in) << c.url;
+    const auto any_std = DecodeBase64Any(c.std);
+    ASSERT_TRUE(any_std) << Outcome(c.std, any_std);
+    EXPECT_EQ(*any_std, c.in) << Outcome(c.std, any_std);
+    const auto any_url = DecodeBase64Any(c.url);
+    ASSERT_TRUE(any_url) << Outcome(c.url, any_url);
+    EXPECT_EQ(*any_url, c.in) << Outcome(c.url, any_url);
   }
 }
 
@@ -74,24 +95,24 @@
   // no meaning on a success.
   for (const char* s : bad_std) {
     auto r = DecodeBase64Std(s);
-    ASSERT_FALSE(r) << s;
-    EXPECT_TRUE(Is(r.error(), kBadBase64)) << s;
+    ASSERT_FALSE(r) << Outcome(s, r);
+    EXPECT_TRUE(Is(r.error(), kBadBase64)) << Outcome(s, r);
   }
   // "Z" and "Zm9vY" leave one character over, which carries 6 bits and cannot make a byte. "Zh"
   // fails because h is 33, binary 100001, and its low four bits would be dropped.
   const char* bad_url[] = {"Zg==", "Zg=", "Z", "Zm9vY", "+/+/", "Zh", "Zm9", "Zm9 ", "Zm9v\r\n", "Zm9v="};
   for (const char* s : bad_url) {
     auto r = DecodeBase64URL(s);
-    ASSERT_FALSE(r) << s;
-    EXPECT_TRUE(Is(r.error(), kBadBase64)) << s;
+    ASSERT_FALSE(r) << Outcome(s, r);
+    EXPECT_TRUE(Is(r.error(), kBadBase64)) << Outcome(s, r);
   }
   // "-/AA" is well formed except that it mixes the two alphabets, which the Any decoder must not
   // allow within one text.
   const char* bad_any[] = {"+_", "-/AA", "Zh", "Zh==", "Z", "Zg=", "Zg===", "Zm9v\n", " Zg", "Zg=A"};
   for (const char* s : bad_any) {
     auto r = DecodeBase64Any(s);
-    ASSERT_FALSE(r) << s;
-    EXPECT_TRUE(Is(r.error(), kBadBase64)) << s;
+    ASSERT_FALSE(r) << Outcome(s, r);
+    EXPECT_TRUE(Is(r.error(), kBadBase64)) << Outcome(s, r);
   }
   // Offsets count from zero: "Zm9v" fills 0 to 3, so the "*" is at 4.
   EXPECT_EQ(DecodeBase64Std("Zm9v*A==").error().message(), "base64: illegal data: at input byte 4");
@@ -124,13 +145,15 @@
       {"\r\n", both, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skip_line_breaks: " << c.how.skip_line_breaks
+                                      << ", any_trailing_bits: " << c.how.any_trailing_bits);
     auto r = DecodeBase64Std(c.in, c.how);
     if (c.want == nullptr) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_TRUE(Is(r.error(), kBadBase64)) << c.in;
+      ASSERT_FALSE(r) << Outcome(c.in, r);
+      EXPECT_TRUE(Is(r.error(), kBadBase64)) << Outcome(c.in, r);
     } else {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.want) << c.in;
+      ASSERT_TRUE(r) << Outcome(c.in, r);
+      EXPECT_EQ(*r, c.want) << Outcome(c.in, r);
     }
   }
   // Same fault as at offset 4 above, moved to 6 by the skipped "\r\n".
@@ -164,8 +187,8 @@
   // prefix.
   for (const char* s : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "zz"}) {
     auto r = DecodeHex(s);
-    ASSERT_FALSE(r) << s;
-    EXPECT_TRUE(Is(r.error(), kBadHex)) << s;
+    ASSERT_FALSE(r) << Outcome(s, r);
+    EXPECT_TRUE(Is(r.error(), kBadHex)) << Outcome(s, r);
   }
 }
 
